The repaint measurements in bench_tools only ever run with cells of 60 px. That is the native size of the cell images, so they say nothing about how repaints and the floating paste behave when the board is zoomed and the images have to be scaled. Let the person running the benchmark give a cell size as an optional second argument after the number of runs. The repaint heading should show the size in use. A size that cannot be used should end the program with a clear message. Without the argument, the measurements stay as they are.

The benchmark fixes its cell size in one place, `prefs::set_cell_size(60)`, and then relies on that number in others. The repaint heading has "60 px" as fixed text, and the floating paste loop computes both the pointer position and the repainted rectangle from the literal 60. Nothing on the command line can change this, because only `argv[1]` is read, as the number of runs.

The figure matters because 60 is a special size. A cell image is a 60 px square, or 120 px for a big spider, and it is drawn into a target of the view's cell size. At 60 px the images are therefore drawn at their own size, while at 40 px or 90 px they have to be scaled. That is probably slower, so the one size measured today is likely the most favourable one. A user who zooms the board gets repaints that this program does not describe.

The smallest interface that covers the need is a second positional argument. The program already takes its run count by position, so `bench_tools 200 40` reads naturally next to `bench_tools 200`. I considered measuring a fixed list of sizes in every run, but that multiplies the running time for everyone and changes the default output. One chosen size per run keeps the default as it is, and two sizes can still be compared by running the program twice.

The size has to be stored before the view exists, because a `LevelWidget` in editor mode starts its zoom at the stored cell size. Passing the chosen value to `prefs::set_cell_size` at the present call is therefore enough to get the view to the right size. The settings live in a file inside a `QTemporaryDir`, so the user's own stored cell size is not touched.

After construction I read the size back with `view.cell_size()` and use that value, `cs`, in the heading and in the floating paste. If the zoom has limits of its own and settles on another size, the printed heading and the geometry still agree with what is actually drawn. Whether it has such limits still has to be checked, but the code does not depend on the answer.

The floating paste loop is the part that would go wrong without any sign if only the preference changed. Take a 40 px view with the present literals. For `i` equal to 0 the pointer is at (67, 487), which is column 1 but row 12 instead of row 8. For `i` equal to 1 its x is 127, which is column 3, so one step moves the block two columns. For `i` equal to 19 its x is 1207, which is column 30 and lies beyond a board of 28 columns. The timings would then mix real moves with positions off the board.

With the positions computed from `cs`, the same 40 px view puts the pointer at (45, 325) for `i` equal to 0, which is column 1 and row 8. The repainted rectangle starts at (-3, 317) and is 246 px wide and 126 px high. For `i` equal to 19 the pointer is at x 805, which is column 20, so the block takes the same path over the cells as it does at 60 px.

At 60 px the new formulas give the old values. The 7 px offset into the cell becomes `cs / 8`, which is 7 for 60, so the first position is still (67, 487). The rectangle is still at (-3, 477) with a size of 366 by 186. A fixed 7 would be wrong for very small cells, since it would reach into the next one, whereas `cs / 8` is always less than `cs`. Below 8 px it is 0, which still lies inside the intended cell. The 3 px margin stays in pixels, because it allows for outlines around the cells and not for a share of the cell.

For the check of the argument, `lw::usable_cell_size` already states which sizes can make a view that paints. It gives the default for zero, for negative values and for sizes at which the widest board would be more than 16384 px wide. Comparing its answer with the given number rejects exactly those sizes: 585 passes, since 28 columns take 16380 px, while 586 needs 16408 px and is refused. 60 is accepted as well, because the function returns it unchanged.

An unusable size must not fall back to 60 silently, because the user would then take the figures for another size. `read_cell_size` therefore also refuses text that is not a whole number, such as "40px", and `main` prints the usage with the reason and returns 1. The run count keeps its present lenient `atoi` reading. One difference is visible to callers: a second argument is ignored today, and from now on it has a meaning and can stop the program.

Large sizes bring one more failure that could not reasonably occur before. At 585 px the board alone is 16380 by 9360 px, which at four bytes per pixel is about 613 MB. If that `QImage` cannot be allocated it is null, painting on it does nothing useful, and the medians would look wonderfully small. I check `image.isNull()` right after it is created and stop with a message that gives the size of the view.

The region operations, flood fill and the full-board paste, work on level values and draw nothing, so the new argument has no bearing on them and their heading stays. A check of the finished program should confirm that a run without the second argument still prints "at 60 px". It should also confirm that 40 appears in the heading with a smaller "a move repaints" rectangle, and that 0, -5, 586 and "40px" each end with the message and exit code 1.

@@ -7,7 +7,12 @@
 //  - a floating paste following the pointer: one pointer move over the board and the repaint
 //    of what it changed, against one frame (16.7 ms).
 //
-//   bench_tools [runs]          (default 200 runs of each)
+// The repaints are drawn at one cell size. At 60 px, the default, the cell images have their own
+// size; at any other size they have to be scaled, as on a zoomed board.
+//
+//   bench_tools [runs] [cell size]
+//     runs       how often each is measured (default 200)
+//     cell size  in pixels, for the repaints and the floating paste (default 60)
 #include "app/board_tool.h"
 #include "app/select_tool.h"
 #include "bench/thread_clock.h"
@@ -66,6 +71,18 @@
     std::printf("  %-44s median %8.4f ms\n", what, median(a));
     std::printf("  %-44s median %8.4f ms\n", baseline_name, median(b));
     std::printf("    ratio %.3f\n", median(a) / median(b));
+}
+
+// Reads a cell size in pixels; false, with `size` as it was, when the text is no whole number
+// or no view can be painted at that size.
+bool read_cell_size(const char *text, int &size) {
+    bool is_number = false;
+    const int given = QString::fromLocal8Bit(text).toInt(&is_number);
+    // An unusable size comes back as the default one.
+    if (!is_number || lw::usable_cell_size(given) != given)
+        return false;
+    size = given;
+    return true;
 }
 
 // A busy 28×16 level: items everywhere, exits and spawners among them, ground under a third.
@@ -93,13 +110,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    int cell_size = cell_types::DEFAULT_CELL_SIZE;
+    if (argc > 2 && !read_cell_size(argv[2], cell_size)) {
+        std::printf("usage: bench_tools [runs] [cell size]\n"
+                    "\"%s\" is no usable cell size: it must be a whole number of pixels above 0\n"
+                    "that keeps the widest board within 16384 pixels\n",
+                    argv[2]);
+        return 1;
+    }
     if (thread_cpu_ns() < 0) {
         std::printf("no processor clock for threads here\n");
         return 1;
     }
     QTemporaryDir settings_dir;
     prefs::init(settings_dir.filePath(QStringLiteral("settings.ini")));
-    prefs::set_cell_size(60);
+    prefs::set_cell_size(cell_size); // the view starts at the stored size
     lw::_load_images(QStringLiteral(VARNISK_BENCH_IMAGES_DIR));
 
     std::printf("region operations on the 28x16 board, %d runs of each\n", runs);
@@ -136,7 +161,13 @@
     lw::LevelWidget view(&document);
     auto *tools = new editor::BoardTool(&view, &document, &view);
     view._update_size();
+    const int cs = view.cell_size();
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) { // painting on it would cost nothing and measure nothing
+        std::printf("no memory for an image of the view, %d x %d px\n", view.width(),
+                    view.height());
+        return 1;
+    }
     const auto paint_whole = [&] {
         QPainter painter(&image);
         view.paint(painter);
@@ -147,7 +178,7 @@
         view.paint_region(painter, region);
     };
 
-    std::printf("repaints of the view at 60 px, %d runs of each\n", runs);
+    std::printf("repaints of the view at %d px, %d runs of each\n", cs, runs);
     const QRect selection(10, 5, 4, 3);
     bool moved = false;
     // The document's signal is held back, so that the region is taken here.
@@ -187,15 +218,19 @@
     // The floating paste: a pointer move, and the paint of the region that it asked for.
     tools->set_kind(editor::BoardTool::Kind::SELECT);
     tools->select_tool().start_floating(small, QPoint(0, 0));
+    // The pointer goes along one row, a cell further each time, and starts again after 20.
+    const int row = 8;
+    const int inset = cs / 8; // the pointer's place within its cell, inside it at every size
     std::vector<double> follow;
     for (int i = 0; i < runs; ++i) {
-        const QPointF pos(60 * (1 + i % 20) + 7, 60 * 8 + 7);
+        const int column = i % 20;
+        const QPointF pos(cs * (1 + column) + inset, cs * row + inset);
         follow.push_back(ms_of([&] {
             QMouseEvent move(QEvent::MouseMove, pos, view.mapToGlobal(pos), Qt::NoButton,
                              Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(&view, &move);
             // What the move asked to repaint: the block's old and new cells.
-            region = QRect((i % 20) * 60 - 3, 8 * 60 - 3, 6 * 60 + 6, 3 * 60 + 6);
+            region = QRect(column * cs - 3, row * cs - 3, 6 * cs + 6, 3 * cs + 6);
             paint_region();
         }));
     }
